The Restore page lets a person select a file and a folder together and download both, but no test carries such a mixed selection through to a started job. A wizard that took just one of the rows could go unnoticed. Please cover selecting a plain file and a deleted folder in the same listing, and confirm that they become one job holding the files of both.

The slots around downloads are `sameNamesFromSearchResultsAreRefused`, `downloadOfADeletedFolderReachesTheApplication` and `trashPhotosAndArchiveFromThePage`. Going by their names, they deal with a refused selection, a single deleted folder and the Trash. What I miss is a selection of several rows that is accepted and confirmed. The main window hands the wizard a `QModelIndexList`, while `download_job_started` carries one `DownloadJobDescription`. Somewhere between the two, several rows have to be combined into one total, and that step deserves its own check.

I want the two rows to differ in kind. A file is probably counted from its own tree item, whereas a folder's contents have to be fetched before they can be counted. Documents on the Office PC device offers both: `notes.txt`, a live file, and `Old`, a deleted folder which, as far as I know from the seeded account, holds one file. The test first asserts that exactly one of the two items is a file and that only the folder is deleted, so a later change to the seeded data fails there and not in a puzzling count. Two plain files would be simpler, but they would skip the case where one part of the total is known earlier than the other.

With both rows selected, the wizard's total has to be 2 files. If it used only the first or only the last row, the total would be 1, and if it dropped the folder's contents, it would also be 1. At present no slot next to this one names such a selection, so a mistake of that sort could pass. With the new case, `QCOMPARE(wizard->job().total.files, 2)` fails in each of these situations. The same number is compared again in the job that the window manager announces, because the total in the wizard and the total in the signal could drift apart.

Timing needs some care. The total is only worth reading once the wizard's Start button is enabled, so the test waits for that first, with a limit of 20000 ms. The signal spy is created before the wizard is confirmed, otherwise the announcement could be missed. Double-clicking into a folder may leave a selection behind, so the table's selection is cleared before the two rows are added, and the selected row count is checked to be 2. The context menu is asked for on one of the selected rows as well. Its label should speak of 2 files and/or folders, which also shows that opening the menu keeps the selection.

The download itself is started with the page's Start button. Triggering the menu's action would be an alternative, but the menu matters here only for its wording, and one route to the wizard is enough for checking the total. The target folder is set to `m_dir` in the same way as in `trashPhotosAndArchiveFromThePage`, and nothing is changed on the server that would have to be undone. At the end the wizard has to be gone and the window unlocked, so that a finished mixed download leaves the page usable.

@@ -83,6 +83,7 @@
     void failedSearchWarnsAndARemovedSearchRunsAgain();
     void sameNamesFromSearchResultsAreRefused();
     void downloadOfADeletedFolderReachesTheApplication();
+    void downloadOfAFileAndAFolderTogetherIsOneJob();
     void trashPhotosAndArchiveFromThePage();
     void downloadQueuesWindowFromTheTransfersPage();
     void listingErrorWarnsAndUnlocksTheWindow();
@@ -533,6 +534,45 @@
     QTRY_VERIFY(!m_window->downloadWizard());
 }
 
+void TestRestorePage::downloadOfAFileAndAFolderTogetherIsOneJob()
+{
+    QVERIFY(m_dir.isValid());
+    YWSettings::instance()->setLastDownloadLocation(m_dir.path());
+    QVERIFY(openRestorePage());
+    doubleClick(QStringLiteral("Office PC"));
+    QTRY_VERIFY(rowNamed(QStringLiteral("Documents")).isValid());
+    doubleClick(QStringLiteral("Documents"));
+    QTRY_VERIFY(rowNamed(QStringLiteral("Old")).isValid());
+    // A live file and a deleted folder: the one is counted as it is, the other by its contents.
+    QTableView *table = m_window->form()->tableView;
+    table->clearSelection();
+    for (const QString &name : {QStringLiteral("notes.txt"), QStringLiteral("Old")}) {
+        const QModelIndex at = rowNamed(name);
+        QVERIFY2(at.isValid(), qPrintable(name));
+        const bool folder = name == QLatin1String("Old");
+        QCOMPARE(m_window->browserProxy()->getItem(at)->isFile(), !folder);
+        QCOMPARE(m_window->browserProxy()->getItem(at)->isDeleted(), folder);
+        table->selectionModel()->select(at, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // The menu speaks for both rows and leaves them selected.
+    QVERIFY(actionNamed(menuOn(QStringLiteral("Old")), QStringLiteral("Download the 2 files and/or folders")));
+    QCOMPARE(table->selectionModel()->selectedRows().size(), 2);
+
+    QSignalSpy started(manager(), &appservices::WindowManager::download_job_started);
+    m_window->form()->startDownloadButton->click();
+    ywDownloadWizardContinue *wizard = m_window->downloadWizard();
+    QVERIFY(wizard);
+    QTRY_VERIFY_WITH_TIMEOUT(wizard->form()->startDownloadButton->isEnabled(), 20000);
+    // notes.txt and the one file in Old.
+    QCOMPARE(wizard->job().total.files, 2);
+    QTest::mouseClick(wizard->form()->startDownloadButton, Qt::LeftButton);
+    QVERIFY(started.wait(20000));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(started.value(0).value(0).value<DownloadJobDescription>().total.files, 2);
+    QTRY_VERIFY(!m_window->downloadWizard());
+    QTRY_VERIFY(!m_window->isChildLocked());
+}
+
 void TestRestorePage::trashPhotosAndArchiveFromThePage()
 {
     QVERIFY(m_dir.isValid());
